PANIK is the button to reach for when a note hangs, but today a press also sets eleven deep settings, `kall` and `kryp` to zero. A player who only wants silence therefore loses the movement dialled into the patch and has to set it again by hand. Holding Shift while pressing PANIK should end the notes, drop the pending controller and step values, cancel a waiting learn and restart the record count, exactly as now, but leave every parameter where it stands. A press without Shift must keep doing what it does today.

`panikButton.onClick` calls `panik()` unconditionally, and `panik()` does two different jobs in one go. The first job is the emergency: it raises `panicPressed`, sets the entries of `pendingCc` and `pendingStepValues` to -1, sets `learnTarget` to -1 and sets `recordCount` to 0. The second job is a change to the patch: it writes 0 to the eleven `tv2_` parameters listed in `kPanikDjup`, and then to `kall` and `kryp`. Those thirteen writes go through `sattParam`, so the host sees them as thirteen gestures. A player who only has a hanging note cannot get the first job without the second.

I want the second job to be optional, with the present behaviour as the default. A Shift press suits that, because it needs no new control on the panel and a plain click stays as it is. The opposite default, where a plain press silences and Shift also zeroes, would be gentler. However, it would change what existing users expect from the button, and zeroing the wandering settings is documented as part of PANIK. `panik()` itself also has to keep its full meaning, since the panel declares it as the call that ends the notes, drops what is pending and zeroes those settings, and other code may call it directly.

The shared sequence needs a home that both paths can use. The panel's declaration stays as it is, so I put a free function, `panikMed`, next to `kPanikDjup`. It takes the processor and a bool that says whether the settings are zeroed. The members it touches are public on `TvinneProcessor`, so it needs no special access. Copying the emergency half into the button handler would be shorter to write, but the two lists of things to drop could then drift apart.

The order of the steps matters enough to preserve. Today the parameters are written after `pendingCc` is cleared and before `pendingStepValues`, `learnTarget` and `recordCount` are reset. One of the zeroed settings is record, so clearing the step values and the count first could probably let the audio thread record something more before recording is switched off. That is why I use a condition in the middle of one function rather than two functions called in turn. With the bool true, the operations and their order are the same as now.

Take a patch with `tv2_5` at 40 and `kryp` at 0.3, and with `pendingCc[74]` holding 90. Under the present code a press leaves `tv2_5` at 0, `kryp` at 0 and `pendingCc[74]` at -1, whether or not Shift is held. With the new handler a plain press gives the same three values. A Shift press leaves `tv2_5` at 40 and `kryp` at 0.3, sets `pendingCc[74]` to -1 and still raises `panicPressed`.

Two consequences follow from leaving the parameters alone. If record is on, a Shift press keeps it on while `recordCount` goes to 0 and the pending step values are dropped, so recording probably starts over from its beginning. I prefer that to keeping a count for values that have just been thrown away. The modifier is also read when the click handler runs, so Shift has to be held at that moment and not merely when the mouse button goes down. The comment on `kPanikDjup` says that PANIK zeroes the list, which is no longer true of a Shift press, so it has to name the condition.

A test should set the wandering parameters to non-zero values, fill `pendingCc`, `pendingStepValues`, `learnTarget` and `recordCount`, and run the click handler with and without Shift in the current modifiers. Both runs should raise `panicPressed` and reset the pending state. Only the run without Shift should bring the thirteen parameters to 0, and the run with Shift should leave them unchanged. A direct call to `panik()` should still zero them even while Shift is held, because only the button looks at the key.

@@ -1,5 +1,6 @@
 // The push buttons and the program box. Requests go to the audio thread as flags it takes at
-// its next block; parameter writes are one host gesture each.
+// its next block; parameter writes are one host gesture each. PANIK pressed with Shift held
+// writes no parameter: it silences and leaves the patch as it is.
 
 #include "editor/panel.h"
 #include "plugin/processor.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
-// The settings that make a patch wander on its own, zeroed by PANIK in this order: mutation,
-// contact, inertia, wear, magnet, bleed, fracture, flywheel, recall, variation and record.
+// The settings that make a patch wander on its own, zeroed by PANIK without Shift in this order:
+// mutation, contact, inertia, wear, magnet, bleed, fracture, flywheel, recall, variation and record.
 constexpr int kPanikDjup[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 25};
+
+// Ends every note and drops what is pending; with nolla the wandering settings are zeroed too,
+// before the step values and the record count are cleared.
+void panikMed(TvinneProcessor& proc, bool nolla)
+{
+    proc.panicPressed.exchange(true);
+    // Controller values not yet applied are dropped; what was learned stays.
+    for (auto& cc : proc.pendingCc)
+        cc.exchange(-1);
+    if (nolla) {
+        for (const int d : kPanikDjup)
+            sattParam(proc.apvts, "tv2_" + String(d), 0.0f);
+        sattParam(proc.apvts, "kall", 0.0f);
+        sattParam(proc.apvts, "kryp", 0.0f);
+    }
+    for (auto& v : proc.pendingStepValues)
+        v.exchange(-1);
+    proc.learnTarget.exchange(-1);
+    proc.recordCount.exchange(0);
+}
 
 } // namespace
 
@@ -21,7 +42,12 @@
     startStopButton.onClick = [this] { proc.startStopPressed.exchange(true); };
     stepButton.onClick = [this] { proc.stepPressed.exchange(true); };
     hemButton.onClick = [this] { proc.homePressed.exchange(true); };
-    panikButton.onClick = [this] { panik(); };
+    panikButton.onClick = [this] {
+        if (ModifierKeys::getCurrentModifiers().isShiftDown())
+            panikMed(proc, false);
+        else
+            panik();
+    };
 
     presetBox.onChange = [this] {
         const int program = presetBox.getSelectedId() - 1;
@@ -48,16 +74,5 @@
 
 void TvinnePanel::panik()
 {
-    proc.panicPressed.exchange(true);
-    // Controller values not yet applied are dropped; what was learned stays.
-    for (auto& cc : proc.pendingCc)
-        cc.exchange(-1);
-    for (const int d : kPanikDjup)
-        sattParam(proc.apvts, "tv2_" + String(d), 0.0f);
-    sattParam(proc.apvts, "kall", 0.0f);
-    sattParam(proc.apvts, "kryp", 0.0f);
-    for (auto& v : proc.pendingStepValues)
-        v.exchange(-1);
-    proc.learnTarget.exchange(-1);
-    proc.recordCount.exchange(0);
+    panikMed(proc, true);
 }
